The comments in the partition data say that inserting or removing a partition means renumbering the band map rows and the stored corrections. The build does not notice when that is forgotten: today's checks compare array lengths, and they look at the map sizes for 44.1 kHz only. The correction counts are also typed by hand. Please make compilation fail, for all three rates, when a map's row count, row joins, shares or end do not fit the partitions, when a correction names the wrong partition, or when a partition count exceeds its documented limit. The data itself must stay as it is.

The partition data is held together by index. A row of a band map names the partitions where it begins and ends, and a stored correction names the partition whose value it replaces. The comment at the top says that a change to the partition arrays requires the map rows and corrections to be renumbered. That is a duty for whoever changes the tables, and nothing in the present code checks that it was done.

The final check covers part of the table format. It requires 21 rows in long_map_44 and 12 rows in short_map_44, although its own comment says that the loader copies that many rows whatever the rate. A 48 kHz map with a missing row therefore compiles today, and the loader probably reads past its end. The same demand has to be made of the maps at 32 kHz and 48 kHz.

The contents of the maps are not examined at all. Suppose somebody inserts one partition into both 48 kHz long arrays and forgets long_map_48. The comment on that map says that it ends in partition 60 and that partition 61 belongs to no band, so the table has 62 partitions now and would have 63 afterwards. The present build accepts this, and the upper bands then take their energy from partitions that have shifted by one. The error would show only as slightly wrong analysis results, which makes it hard to trace.

The condition that catches this is where the last row ends in relation to the partition count. For long_map_48 the last row has to end at the count minus 2. With 62 partitions that gives 60, which matches the map. With 63 partitions it gives 61, while the forgotten map still says 60, so the build stops. The distance differs between the tables: long_map_44 also leaves one partition out, while long_map_32 and the three short maps reach the top partition. I therefore state the expected end for each map.

The end alone does not reveal a renumbering that was done for some rows only, so the joins between rows need a check too. In the long maps, a row begins in the partition where the previous row ends. The first rows of long_map_32 show this: row 0 ends in partition 2 and row 1 begins there, then row 1 ends in partition 4 and row 2 begins there. If the renumbering starts in the middle of such a pair, the two indices differ and compilation fails.

The short maps have one exception, and a uniform rule would reject valid data. Row 0 of each short map ends in partition 2, but row 1 begins in partition 3. After that, the rows meet as they do in the long maps. I pass the expected step between the first two rows to the join check, 0 for long maps and 1 for short ones. Accepting a step of 0 or 1 everywhere would be simpler, but it would let through exactly the off-by-one error that a forgotten renumbering produces. The data stays as it is, and a comment on the short map records the exception.

The shares deserve a check as well, because the comment on long_map_32 already promises that neighbouring shares add up to 1 within the rounding. Row 0 ends with 0.528 and row 1 begins with 0.472, which gives 1.000. Row 1 ends with 0.305 and row 2 begins with 0.694, which gives 0.999. The tolerance must accept a difference of 0.001 plus the binary rounding, so I choose 0.0015. A sum of 0.998 or 1.002 then fails. The step in the short maps does not disturb this rule, since 0.167 and 0.833 still add up to 1.

A few simple conditions complete the map checks. The first row has to begin at partition 0 with a share of 1, every row has to end above its beginning, and each share has to be greater than 0 and at most 1. These conditions catch swapped indices and misplaced decimal points. The last row's final share has no following row to be compared with, so the range condition is the only one that applies to it. That fits maps that end with part of a partition, such as the 0.618 at the end of short_map_48.

The corrections follow an equally clear pattern. The normalisation corrections name the top partitions of their tables, and the threshold corrections at 32 kHz name the two lowest. I can check both as a run of consecutive indices with a known beginning. For short_norm_fixed_32 the table has 42 partitions and the list has one entry, so the run has to begin at 41, as it does. If a partition were removed, the run would have to begin at 40, and the stale index 41 would stop the build instead of naming a partition that no longer exists.

The counts that accompany those lists in sets are typed as 2 and 1, and the comment asks people to keep them in step. This is avoidable, because count_of already supplies the partition counts in the same initialisers. If an entry for partition 60 were put at the front of long_norm_fixed_44 today, the count would stay at 2 and the entry for partition 62 would probably be ignored. With count_of the count becomes 3, and the run from 60 to 62 still satisfies the check. The null lists keep their 0, since there is no array to measure.

I prefer compile-time checks to a test inside psy_partition_set. The data is constant, so a fault in it is a fault in the source, and running the program adds no information. A check at run time would also need an answer for the caller, and null already means an unsupported rate. I also decide against deriving the shares from the line counts. That would replace stored numbers with computed ones, and even small differences could change the analysis results.

For a static_assert to read the tables, the maps and correction lists have to be constexpr, because a const array of structures with floating-point members cannot be read in a constant expression. This leaves their values and their internal linkage alone, and the pointers in sets convert as before. The line-count arrays can stay const, since count_of uses only their type. I write the helpers as single return expressions with recursion, in the manner of count_of, so they do not depend on relaxed constexpr rules. The recursion is at most one call per row, which is far below the usual compiler limits.

The header also documents at most 63 long and 42 short partitions. The loader's working tables probably have those sizes, so exceeding them deserves a clear message at the same point. The 44.1 kHz long table and the 32 kHz short table already sit exactly at these limits, so the comparison must allow equality. I keep separate assertions per table and rule, so that a failure names both the rate and the kind of mistake.

The checks do not prove that a map is right. A renumbering that begins at the wrong join but is consistent from there on can still pass, so the advice in the top comment remains necessary. The caller in psy_tables.cpp still gets the same set for the same rate. A runtime test can pin down that the three rates return the same values and correction counts as before, namely 2 threshold corrections at 32 kHz, 2 long normalisations at 44.1 kHz and 1 short normalisation at each rate. The assertions themselves are best tried by temporarily changing an index or a share and confirming that the expected message appears.

@@ -3,7 +3,9 @@
  * into its working tables. Entry b of a line-count array and entry b of the matching rate array
  * describe the same partition, and the band maps and stored corrections name partitions by that
  * index too. Inserting or removing a partition therefore means changing both arrays and
- * renumbering the map rows and corrections that refer to later ones. The data is constant with
+ * renumbering the map rows and corrections that refer to later ones. The checks after the table of
+ * sets stop the build when a map or a correction list does not fit the partition counts, but they
+ * cannot tell whether a consistent renumbering began at the right row. The data is constant with
  * static storage, so a pointer handed out stays valid for the whole run and is not freed by the
  * caller.
  */
@@ -54,7 +56,8 @@
 // Neighbouring rows split the partition they meet in, with shares that add up to 1 within the
 // rounding. Row 0 takes partitions 0 and 1 whole and 0.528 of partition 2; row 1 takes the
 // remaining 0.472 of it, partition 3 whole and 0.305 of partition 4.
-const BandMapEntry long_map_32[] = {
+// The maps are constexpr so that the checks after the table of sets can read their rows.
+constexpr BandMapEntry long_map_32[] = {
     {0, 2, 1.000f, 0.528f},
     {2, 4, 0.472f, 0.305f},
     {4, 6, 0.694f, 0.083f},
@@ -80,7 +83,9 @@
 
 // When the two ends are adjacent no partition counts whole: the last row takes 0.062 of partition
 // 40 and all of partition 41, the top one.
-const BandMapEntry short_map_32[] = {
+// In every short map row 1 begins one partition above the end of row 0, although the two shares
+// still add up to 1. All later rows meet in one partition, as in the long maps.
+constexpr BandMapEntry short_map_32[] = {
     {0, 2, 1.000f, 0.167f},
     {3, 5, 0.833f, 0.833f},
     {5, 8, 0.167f, 0.500f},
@@ -135,7 +140,7 @@
 
 // The last row stops at 0.960 of partition 61, so partition 62 adds to no band, although it still
 // has its own threshold data.
-const BandMapEntry long_map_44[] = {
+constexpr BandMapEntry long_map_44[] = {
     {0, 4, 1.000f, 0.056f},
     {4, 7, 0.944f, 0.611f},
     {7, 11, 0.389f, 0.167f},
@@ -161,7 +166,7 @@
 
 // The first six rows equal those at 32 kHz, which fits because partitions 0 to 24 have the same
 // line counts at both rates. A change to those counts at one rate breaks this match.
-const BandMapEntry short_map_44[] = {
+constexpr BandMapEntry short_map_44[] = {
     {0, 2, 1.000f, 0.167f},
     {3, 5, 0.833f, 0.833f},
     {5, 8, 0.167f, 0.500f},
@@ -211,7 +216,7 @@
 };
 
 // The map ends at 0.908 of partition 60, so partition 61 belongs to no band.
-const BandMapEntry long_map_48[] = {
+constexpr BandMapEntry long_map_48[] = {
     {0, 4, 1.000f, 0.056f},
     {4, 7, 0.944f, 0.611f},
     {7, 11, 0.389f, 0.167f},
@@ -236,7 +241,7 @@
 };
 
 // Unlike the other two short maps, this one ends with only a part, 0.618, of the top partition.
-const BandMapEntry short_map_48[] = {
+constexpr BandMapEntry short_map_48[] = {
     {0, 2, 1.000f, 0.167f},
     {3, 5, 0.833f, 0.833f},
     {5, 8, 0.167f, 0.500f},
@@ -253,34 +258,36 @@
 
 // The top partitions take their normalisation from a wider set of partitions than the table
 // holds, so their stored values are kept rather than derived from the spreading rows.
-const PartitionValue long_norm_fixed_44[] = {{61, 0.475}, {62, 0.515}};
+constexpr PartitionValue long_norm_fixed_44[] = {{61, 0.475}, {62, 0.515}};
 // Index 41 is the last short partition at this rate. The index has to move with the table if its
-// length changes.
-const PartitionValue short_norm_fixed_32[] = {{41, 0.518}};
-const PartitionValue short_norm_fixed_44[] = {{38, 0.447}};
-const PartitionValue short_norm_fixed_48[] = {{37, 0.479}};
+// length changes, and the checks below refuse a list that does not end at the top partition.
+constexpr PartitionValue short_norm_fixed_32[] = {{41, 0.518}};
+constexpr PartitionValue short_norm_fixed_44[] = {{38, 0.447}};
+constexpr PartitionValue short_norm_fixed_48[] = {{37, 0.479}};
 
 // The two lowest partitions at 32 kHz hold two lines each, but keep the threshold of one line.
-const PartitionValue long_quiet_fixed_32[] = {{0, 4.532}, {1, 4.532}};
+constexpr PartitionValue long_quiet_fixed_32[] = {{0, 4.532}, {1, 4.532}};
 
 // Takes the length from the array's type, so it works at compile time and does not accept a
 // pointer, whose length would be lost.
 template <typename T, int N> constexpr int count_of(const T (&)[N]) { return N; }
 
-// The initialisers are positional and must follow the field order of PartitionSet. Partition
-// counts come from the arrays, but the counts after the correction lists are written by hand and
-// must change with those lists. A null list goes with a count of 0, so the loop that applies it
-// never reads it.
+// The initialisers are positional and must follow the field order of PartitionSet. The counts of
+// partitions and of corrections come from the arrays. A null list goes with a count of 0, so the
+// loop that applies it never reads it.
 const PartitionSet sets[3] = {
     {32000, count_of(long_numlines_32), long_numlines_32, long_bark_32, count_of(short_numlines_32),
-     short_numlines_32, short_bark_32, long_map_32, short_map_32, long_quiet_fixed_32, 2, nullptr, 0,
-     short_norm_fixed_32, 1},
+     short_numlines_32, short_bark_32, long_map_32, short_map_32,
+     long_quiet_fixed_32, count_of(long_quiet_fixed_32), nullptr, 0,
+     short_norm_fixed_32, count_of(short_norm_fixed_32)},
     {44100, count_of(long_numlines_44), long_numlines_44, long_bark_44, count_of(short_numlines_44),
-     short_numlines_44, short_bark_44, long_map_44, short_map_44, nullptr, 0, long_norm_fixed_44, 2,
-     short_norm_fixed_44, 1},
+     short_numlines_44, short_bark_44, long_map_44, short_map_44,
+     nullptr, 0, long_norm_fixed_44, count_of(long_norm_fixed_44),
+     short_norm_fixed_44, count_of(short_norm_fixed_44)},
     {48000, count_of(long_numlines_48), long_numlines_48, long_bark_48, count_of(short_numlines_48),
-     short_numlines_48, short_bark_48, long_map_48, short_map_48, nullptr, 0, nullptr, 0,
-     short_norm_fixed_48, 1},
+     short_numlines_48, short_bark_48, long_map_48, short_map_48,
+     nullptr, 0, nullptr, 0,
+     short_norm_fixed_48, count_of(short_norm_fixed_48)},
 };
 
 // One partition count serves both arrays of a pair, so a length mismatch would make the loader
@@ -291,10 +298,111 @@
 static_assert(sizeof short_bark_32 / sizeof(double) == sizeof short_numlines_32 / sizeof(int), "32 kHz short");
 static_assert(sizeof short_bark_44 / sizeof(double) == sizeof short_numlines_44 / sizeof(int), "44.1 kHz short");
 static_assert(sizeof short_bark_48 / sizeof(double) == sizeof short_numlines_48 / sizeof(int), "48 kHz short");
+
+// PartitionSet documents these as the largest partition counts at any rate.
+constexpr int max_long_partitions = 63;
+constexpr int max_short_partitions = 42;
+static_assert(count_of(long_numlines_32) <= max_long_partitions, "32 kHz long partition count");
+static_assert(count_of(long_numlines_44) <= max_long_partitions, "44.1 kHz long partition count");
+static_assert(count_of(long_numlines_48) <= max_long_partitions, "48 kHz long partition count");
+static_assert(count_of(short_numlines_32) <= max_short_partitions, "32 kHz short partition count");
+static_assert(count_of(short_numlines_44) <= max_short_partitions, "44.1 kHz short partition count");
+static_assert(count_of(short_numlines_48) <= max_short_partitions, "48 kHz short partition count");
+
 // The loader copies exactly 21 long and 12 short rows whatever the rate, so these sizes are part
 // of the table format.
-static_assert(sizeof long_map_44 / sizeof(BandMapEntry) == 21 && sizeof short_map_44 / sizeof(BandMapEntry) == 12,
-              "band maps");
+constexpr int long_map_rows = 21;
+constexpr int short_map_rows = 12;
+static_assert(count_of(long_map_32) == long_map_rows, "32 kHz long map size");
+static_assert(count_of(long_map_44) == long_map_rows, "44.1 kHz long map size");
+static_assert(count_of(long_map_48) == long_map_rows, "48 kHz long map size");
+static_assert(count_of(short_map_32) == short_map_rows, "32 kHz short map size");
+static_assert(count_of(short_map_44) == short_map_rows, "44.1 kHz short map size");
+static_assert(count_of(short_map_48) == short_map_rows, "48 kHz short map size");
+
+// The functions below serve only the checks that follow them. Those that walk a table do so by
+// recursion from the defaulted index, which keeps each one a single return expression.
+
+// An end of a row takes more than nothing and at most the whole of its partition.
+constexpr bool share_in_range(float share) { return share > 0.0f && share <= 1.0f; }
+
+// The stored shares have three decimals, and a pair may miss 1 by one unit in the last of them.
+// The extra half unit leaves room for the binary rounding.
+constexpr double share_tolerance = 0.0015;
+constexpr bool shares_make_one(double lower, double upper) {
+    return lower + upper > 1.0 - share_tolerance && lower + upper < 1.0 + share_tolerance;
+}
+
+constexpr bool row_is_valid(const BandMapEntry &row) {
+    return row.first_partition < row.last_partition && share_in_range(row.first_share) &&
+           share_in_range(row.last_share);
+}
+
+template <int N> constexpr bool rows_are_valid(const BandMapEntry (&map)[N], int row = 0) {
+    return row == N || (row_is_valid(map[row]) && rows_are_valid(map, row + 1));
+}
+
+// The lowest band takes the lowest partition whole.
+template <int N> constexpr bool starts_at_bottom(const BandMapEntry (&map)[N]) {
+    return map[0].first_partition == 0 && map[0].first_share == 1.0f;
+}
+
+// Each row begins in the partition where the row before it ends. Only row 1 may begin higher, by
+// first_step, which is 1 in the short maps.
+template <int N> constexpr bool rows_meet(const BandMapEntry (&map)[N], int first_step, int row = 1) {
+    return row == N ||
+           (map[row].first_partition == map[row - 1].last_partition + (row == 1 ? first_step : 0) &&
+            rows_meet(map, first_step, row + 1));
+}
+
+template <int N> constexpr bool shares_add_up(const BandMapEntry (&map)[N], int row = 1) {
+    return row == N || (shares_make_one(map[row - 1].last_share, map[row].first_share) &&
+                        shares_add_up(map, row + 1));
+}
+
+template <int N> constexpr bool ends_at(const BandMapEntry (&map)[N], int partition) {
+    return map[N - 1].last_partition == partition;
+}
+
+// True if the corrections name consecutive partitions, beginning with first.
+template <int N> constexpr bool names_run(const PartitionValue (&fixed)[N], int first, int entry = 0) {
+    return entry == N || (fixed[entry].partition == first + entry && names_run(fixed, first, entry + 1));
+}
+
+// True if the corrections name the highest partitions of a table with partition_count entries.
+template <int N> constexpr bool names_top(const PartitionValue (&fixed)[N], int partition_count) {
+    return names_run(fixed, partition_count - N);
+}
+
+static_assert(starts_at_bottom(long_map_32) && rows_are_valid(long_map_32), "32 kHz long map rows");
+static_assert(starts_at_bottom(long_map_44) && rows_are_valid(long_map_44), "44.1 kHz long map rows");
+static_assert(starts_at_bottom(long_map_48) && rows_are_valid(long_map_48), "48 kHz long map rows");
+static_assert(starts_at_bottom(short_map_32) && rows_are_valid(short_map_32), "32 kHz short map rows");
+static_assert(starts_at_bottom(short_map_44) && rows_are_valid(short_map_44), "44.1 kHz short map rows");
+static_assert(starts_at_bottom(short_map_48) && rows_are_valid(short_map_48), "48 kHz short map rows");
+
+static_assert(rows_meet(long_map_32, 0) && shares_add_up(long_map_32), "32 kHz long map joins");
+static_assert(rows_meet(long_map_44, 0) && shares_add_up(long_map_44), "44.1 kHz long map joins");
+static_assert(rows_meet(long_map_48, 0) && shares_add_up(long_map_48), "48 kHz long map joins");
+static_assert(rows_meet(short_map_32, 1) && shares_add_up(short_map_32), "32 kHz short map joins");
+static_assert(rows_meet(short_map_44, 1) && shares_add_up(short_map_44), "44.1 kHz short map joins");
+static_assert(rows_meet(short_map_48, 1) && shares_add_up(short_map_48), "48 kHz short map joins");
+
+// A map left alone after its table grew or shrank ends at the wrong distance from the top. The
+// long maps at 44.1 and 48 kHz leave the top partition out, the others reach it.
+static_assert(ends_at(long_map_32, count_of(long_numlines_32) - 1), "32 kHz long map end");
+static_assert(ends_at(long_map_44, count_of(long_numlines_44) - 2), "44.1 kHz long map end");
+static_assert(ends_at(long_map_48, count_of(long_numlines_48) - 2), "48 kHz long map end");
+static_assert(ends_at(short_map_32, count_of(short_numlines_32) - 1), "32 kHz short map end");
+static_assert(ends_at(short_map_44, count_of(short_numlines_44) - 1), "44.1 kHz short map end");
+static_assert(ends_at(short_map_48, count_of(short_numlines_48) - 1), "48 kHz short map end");
+
+// Thresholds in quiet are corrected from the bottom of the table, normalisations at its top.
+static_assert(names_run(long_quiet_fixed_32, 0), "32 kHz long threshold corrections");
+static_assert(names_top(long_norm_fixed_44, count_of(long_numlines_44)), "44.1 kHz long norm corrections");
+static_assert(names_top(short_norm_fixed_32, count_of(short_numlines_32)), "32 kHz short norm corrections");
+static_assert(names_top(short_norm_fixed_44, count_of(short_numlines_44)), "44.1 kHz short norm corrections");
+static_assert(names_top(short_norm_fixed_48, count_of(short_numlines_48)), "48 kHz short norm corrections");
 
 } // namespace
 
